MakeWav writes a wrong RIFF length when the fmt body has an odd number of bytes, which happens when fmtExtra has an odd length. The pad byte after the fmt body is in the image, but the RIFF length does not count it, so the header claims one byte less than the file holds. A test built on such an image may then exercise a truncated file by accident. The chunk lengths in the image should always agree with the bytes actually written. Images with an even fmt body must stay byte for byte the same.

MakeWav builds the fmt body in a vector of its own, then writes the RIFF header, copies that body into the image and appends the data chunk. The RIFF length goes out before the things it measures exist in the image, so it has to be predicted. The prediction is the sum 4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1).

That sum has a term for the pad byte after the data body and none for the pad byte after the fmt body. A few lines further down, the code does push a zero when fmt.size() is odd. So the two halves of the function disagree: the image contains a byte that the RIFF length leaves out.

The case is easy to reach. The fixed fields take 16 bytes, and a non-empty fmtExtra adds a two-byte cbSize field plus its own length. The parity of the fmt body is therefore the parity of fmtExtra, and any WavSpec with an odd number of extra bytes gives an odd fmt body.

Take one extra byte and 10 data bytes. The fmt body is 16 + 2 + 1 = 19 bytes, followed by one pad byte. The RIFF length comes out as 4 + 8 + 19 + 8 + 10 + 0 = 49. The image is 58 bytes long, though, and 50 of those follow the RIFF length field. A reader that takes the end of the file from the header stops at offset 57 and loses the last data byte.

This matters more in a test helper than the single byte suggests. If a decoder respects the RIFF length, the test sees a short final sample and the decoder gets the blame. If a decoder ignores it, the test passes on an image that is not what its author meant. Either way the helper has quietly supplied a malformed file where a well-formed one was expected.

The smallest repair is to add (fmt.size() & 1) to the sum. I don't want to stop there, because the cause is that the layout is described twice: once as arithmetic and once as the sequence of writes. Each chunk or padding rule has to be entered in both, and the missing term shows how easily one of them is forgotten. The wish is that lengths agree with what is written, so I would rather measure the bytes than predict them.

My plan is to write the image front to back in a single vector. Opening a chunk writes its tag and a zero length field and remembers where the body starts. Closing it subtracts that start from the current size, stores the result in the four bytes just before the body, and appends a zero if the length is odd. I put this in a small class, ChunkWriter, in an unnamed namespace, because only MakeWav needs it and the shared header has no reason to change.

RIFF itself is a chunk with the same header shape, so the same class serves for it. The outer chunk opens first and closes last, with WAVE and the two inner chunks in between. By the time it closes, both inner chunks have added their pad bytes, so they are counted without any term of their own. The outer length is the four bytes of WAVE plus two chunks of even total size, so it is always even and the outer Close never adds a pad byte.

Filling in the length afterwards needs a write into bytes that already exist, whereas PutLE32 appends. I add StoreLE32 next to it, which overwrites four bytes at a given offset, low byte first. PutLE32 keeps its behaviour, which matters because other test files and the other WAV support code call it directly.

It is tempting to let a destructor close the chunk, so that nobody can forget the call. In this function that would be a trap. In `return out;` the returned vector is initialised before the local objects are destroyed, so unless the compiler elides the copy or move, a RIFF length stored by a destructor would miss the returned image. An explicit Close before the return has a defined order and reads in the same sequence as the file layout. ChunkWriter also holds an offset rather than a pointer, since the vector may reallocate while a body grows.

With the same example, the fmt chunk closes with length 19 and one pad byte, and the data chunk closes with length 10 and none. The RIFF chunk then measures 4 + (8 + 19 + 1) + (8 + 10) = 50, which is what follows its length field in a 58-byte image. The other bytes, including the fmt and data lengths, are the same as today; only the RIFF length goes from 49 to 50.

With the default WavSpec and 10 data bytes, the fmt body has 16 bytes and the present sum gives 46. The new code measures 4 + 24 + 18 = 46. With 3 data bytes, both ways give 40, because the data pad byte is already counted today. The loading and WAV tests pass a default WavSpec with Bytes16 output, so their images do not change at all.

The fmt fields themselves are not at issue. The automatic block alignment, the byte rate derived from it and the rule that an empty fmtExtra leaves out cbSize all stay, and the fields go into the image in the same order. They are written straight to the image instead of through a separate vector. An empty data vector also still works: the insert adds nothing and the chunk closes with length 0 and no pad byte.

A test should pin the RIFF length against the image size rather than against a constant: the little-endian value at offset 4 must equal the image size minus 8. Running that over the four combinations of odd and even fmtExtra and data lengths covers both pad bytes. For one odd extra byte, I would also check that the fmt length reads 19 and that the data tag starts at offset 40. A test that relies on the short length for an odd fmtExtra would notice the difference; that is probably not the case anywhere, but it is worth a search for fmtExtra before this goes in.

@@ -5,7 +5,8 @@
  * LoopbackDevice makes its context current when it is constructed, and on destruction clears it
  * only if it is still current. Render reads whatever has been played into that context. TempPath
  * creates the directory on its first call, and the function-local static's destructor removes it
- * at normal exit.
+ * at normal exit. MakeWav fills in each chunk length after the chunk's body has been written, so
+ * the length fields are measured from the image itself.
  */
 #include "support.h"
 
@@ -147,6 +148,16 @@
     PutLE16(out, v & 0xFFFF);
     PutLE16(out, v >> 16);
 }
+namespace {
+// Overwrites the four bytes at offset `at`, low byte first, where PutLE32 would append them. The
+// bytes must already exist.
+void StoreLE32(std::vector<uint8_t> &out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
+} // namespace
+
 void PutBE16(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back(uint8_t(v >> 8));
@@ -160,42 +171,71 @@
 // Always copies four bytes, so tag must point to at least four characters.
 void PutTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
 
+namespace {
+// A RIFF chunk being written at the end of an image. The constructor writes the tag and a zero
+// length field; whatever is appended to the image until Close is the chunk's body. Chunks nest: an
+// inner chunk must be closed before the one around it.
+class ChunkWriter {
+public:
+    ChunkWriter(std::vector<uint8_t> &image, const char *tag) : image_(image)
+    {
+        PutTag(image_, tag);
+        PutLE32(image_, 0);
+        body_ = image_.size();
+    }
+
+    // Stores the body's length in the field in front of it. RIFF chunks start on even offsets, so
+    // an odd body gets a zero pad byte that its own length does not count. The pad byte does count
+    // towards the chunk around it, which is closed later.
+    // This is not left to a destructor, which could run only after `return image` has already
+    // copied or moved the image.
+    void Close()
+    {
+        const size_t length = image_.size() - body_;
+        StoreLE32(image_, body_ - 4, uint32_t(length));
+        if (length & 1)
+            image_.push_back(0);
+    }
+
+private:
+    std::vector<uint8_t> &image_;
+    size_t body_ = 0; // an offset, since the image may reallocate as it grows
+};
+} // namespace
+
 std::vector<uint8_t> MakeWav(const WavSpec &desc, const std::vector<uint8_t> &data)
 {
-    std::vector<uint8_t> fmt;
-    PutLE16(fmt, desc.formatTag);
-    PutLE16(fmt, desc.channels);
-    PutLE32(fmt, desc.rate);
+    std::vector<uint8_t> out;
+    ChunkWriter riff(out, "RIFF");
+    PutTag(out, "WAVE");
+
+    ChunkWriter fmt(out, "fmt ");
+    PutLE16(out, desc.formatTag);
+    PutLE16(out, desc.channels);
+    PutLE32(out, desc.rate);
     // A blockAlign of 0 is computed from the other fields: 2 channels of 16 bits give 4, and the
     // byte rate written next is then 44100 * 4 = 176400.
     uint16_t align = desc.blockAlign ? desc.blockAlign
                                      : uint16_t(desc.channels * desc.bitsPerSample / 8);
-    PutLE32(fmt, desc.rate * align);
-    PutLE16(fmt, align);
-    PutLE16(fmt, desc.bitsPerSample);
+    PutLE32(out, desc.rate * align);
+    PutLE16(out, align);
+    PutLE16(out, desc.bitsPerSample);
     // A non-empty fmtExtra adds a cbSize field equal to its length, so the fmt body is 18 + extra
     // bytes. An empty fmtExtra leaves the 16-byte form.
     if (!desc.fmtExtra.empty()) {
-        PutLE16(fmt, uint32_t(desc.fmtExtra.size()));
-        fmt.insert(fmt.end(), desc.fmtExtra.begin(), desc.fmtExtra.end());
-    }
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // Example with a 16-byte fmt body and 10 data bytes: 4 + 8 + 16 + 8 + 10 + 0 = 46.
-    PutLE32(out, uint32_t(4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLE32(out, uint32_t(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    // RIFF chunks start on even offsets, so an odd body gets a zero pad byte that its length field
-    // does not count.
-    if (fmt.size() & 1)
-        out.push_back(0);
-    PutTag(out, "data");
-    PutLE32(out, uint32_t(data.size()));
+        PutLE16(out, uint32_t(desc.fmtExtra.size()));
+        out.insert(out.end(), desc.fmtExtra.begin(), desc.fmtExtra.end());
+    }
+    fmt.Close();
+
+    ChunkWriter samples(out, "data");
     out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1)
-        out.push_back(0);
+    samples.Close();
+
+    // Closed last, so the RIFF length covers both chunks with their pad bytes. Examples with 10
+    // data bytes: a 16-byte fmt body gives 4 + (8 + 16) + (8 + 10) = 46, and a 19-byte one gives
+    // 4 + (8 + 19 + 1) + (8 + 10) = 50.
+    riff.Close();
     return out;
 }
 
